The dispatch tests record the words each script command receives, but not the scene it is handed. A dispatcher that passed a stale scene, or another window's scene, would go unnoticed. We want the tests to pin the scene-slot contract. Each command must find the scene that earlier lines left in the slot, including after a close or a reopen. The window's own commands must run with an empty slot or a closed document, while the library's are skipped. Queued lines must use their own window's slot as it stands when they run.

The test stubs stand in for the real script commands, and what they remember decides what the tests can notice. At present `Call` holds the command name, the words and whether `argv[argc]` was null. Every stub has the signature with `Scene *&`, yet most of them leave that parameter unnamed, and `record` does not take a scene at all. The one argument that decides which document a command works on is therefore thrown away before any test can look at it.

That matters because the slot is the only state that one script line hands to the next. `CommandDispatch.h` says that all commands of the scripts one window runs share that window's scene slot, and that the library's commands use its scene without checking it. A wrong pointer there means saving or calculating the wrong structure, and the words of the line would still look perfectly correct.

A concrete input shows the gap. With a null slot, the script runs `-open /data/a.cif` and then `-o out.cif`. The present test sees that the slot became `kOpenedScene`, that the second call was `core save`, and that it had two words. If the dispatcher handed `coreSave` some other pointer, all of those checks would still hold. With the scene recorded, the first call must have seen null and the second must have seen `kOpenedScene`, so a wrong pointer fails the test.

The smallest useful step is to add a `scene` member to `Call` and pass the scene into `record`. I store the pointer value rather than the address of the slot. The value is what a command actually works on, and comparing addresses would pin the way the reference is forwarded, which is not something a script can observe. The pointers are fake constants such as 0x1000, so they may only be compared and never dereferenced, and that is all the tests do.

Only `stubOpen` writes to the slot today. `stubClose` and `stubReopen` just record and return 0, so nothing shows whether what they write would reach the next line. I let `stubClose` empty the slot and `stubReopen` put a third constant, `kReopenedScene`, into it. This does not claim that the real commands do precisely that. It gives the tests a visible write through each of the two stubs. The existing cases are unaffected, because the table test sets up a fresh slot for each line and looks only at the call.

The natural shape for the sequence is a table of steps that share one slot, each step with the scene the command should find and the scene the line should leave. It starts empty, so `-list` must be skipped. Then `-open /data/a.cif` finds null and leaves `kOpenedScene`, and the next `-list` must see that scene. After `-reopen /data/b.cif`, the command `-o out.cif` must see `kReopenedScene`. After `-close`, the same `-o out.cif` must not run at all, and a second open must make the library's commands usable again.

I considered separate tests for close and for reopen, but the interesting property is the hand-over between lines, and one script that goes through the whole life of a slot shows it more directly. `SCOPED_TRACE` names the line when a step fails, so the table does not make a failure harder to locate.

The test for dead scenes covers its ground thinly. It tries `-o out.cif` with an empty slot and `-list` with a closed one, but not the other way round, and it leaves out `-i` and `-calcf`. On the other side it shows only that `-close` runs with an empty slot, although its comment speaks of the window's own commands in general. I cross both kinds of dead slot with four library lines, and then with all four of the window's commands.

For the window's commands I also check that the call received exactly the dead scene that was in the slot. Under the present lines, `-remove` with `kClosedScene` in the slot is never tried. Under the new ones it must produce one `remove` call whose scene is `kClosedScene`. I keep a single check for the word "skipped" after all library lines, as today, because the header does not promise how often the message appears.

I also leave out any claim about what a closed pointer in the slot looks like after a skipped line. The header says that the line is skipped, but not that the stale pointer is kept, so a dispatcher that cleared it would be equally right. For an empty slot the question does not arise, and there the step table does require the slot to stay null.

The queued path needs its own cases. The existing frame test uses one window and one slot, so it cannot tell a handler that honours the client data from one that always works on the same slot. I use two frames: the first starts empty and opens a file, the second starts with `kReopenedScene`, lists, closes and then tries to list again. The first window's list must see `kOpenedScene`, the second window's must see `kReopenedScene`, and the last list must not run.

The order in which the toolkit serves two windows' queues is not something I want to pin. I therefore compare a `std::map` from each line's last word to the scene its command saw, and give each line a distinct last word. Lines posted to one window should still run in the order they were queued, since the expected scenes depend on that. The `<map>` include is the only new header this needs.

There is one more difference between passing a slot and passing a scene. The event carries the address of the slot, so a line must see the slot's content at the time it runs, not at the time it was posted. I queue `-list` with an empty slot, fill the slot before `Pump()`, and expect one call with `kOpenedScene`. Then I queue another one, switch the slot to `kClosedScene` before pumping, and expect no call. A handler that looked at the slot too early would fail both halves.

Building the event takes four lines that would now appear in three tests, so I move them into a small static helper on the `FrameEvents` fixture and let the existing queue test use it as well. The slot goes in by reference and the helper takes its address, so the event still points at the test's own variable. Each of those variables lives past the `Pump()` call that runs its lines. All of this stays inside the tests, and the checks already there keep their meaning.

@@ -1,4 +1,5 @@
 // Script lines reach the right command with the right words.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,31 +18,44 @@
   std::string command;
   std::vector<std::string> words;
   bool terminated;  // argv[argc] was null
+  Scene *scene;     // what the slot held when the command started
 };
 std::vector<Call> calls;
 
 Scene *const kOpenedScene = reinterpret_cast<Scene *>(0x1000);
 Scene *const kClosedScene = reinterpret_cast<Scene *>(0x2000);
-
-int record(const char *command, char **argv, int argc) {
-  Call c{command, {}, argv[argc] == nullptr};
+Scene *const kReopenedScene = reinterpret_cast<Scene *>(0x3000);
+Scene *const kNoScene = nullptr;
+
+int record(const char *command, char **argv, int argc, Scene *scene) {
+  Call c{command, {}, argv[argc] == nullptr, scene};
   for (int i = 0; i < argc; i++) c.words.push_back(argv[i]);
   calls.push_back(c);
   return 0;
 }
 
 int stubOpen(char **argv, int argc, Scene *&scene) {
-  record("open", argv, argc);
+  record("open", argv, argc, scene);
   if (argc < 2) return -1;
   scene = kOpenedScene;
   return 0;
 }
-int stubClose(char **argv, int argc, Scene *&) { return record("close", argv, argc); }
-int stubRemove(char **argv, int argc, Scene *&) { return record("remove", argv, argc); }
-int stubReopen(char **argv, int argc, Scene *&) { return record("reopen", argv, argc); }
-int coreSave(char **argv, int argc, Scene *&) { return record("core save", argv, argc); }
-int coreRead(char **argv, int argc, Scene *&) { return record("core read", argv, argc); }
-int coreOther(char **argv, int argc, Scene *&) { return record("core other", argv, argc); }
+// Close and reopen write to the slot too, so that the tests can see what
+// they leave there reach the next line.
+int stubClose(char **argv, int argc, Scene *&scene) {
+  record("close", argv, argc, scene);
+  scene = kNoScene;
+  return 0;
+}
+int stubReopen(char **argv, int argc, Scene *&scene) {
+  record("reopen", argv, argc, scene);
+  scene = kReopenedScene;
+  return 0;
+}
+int stubRemove(char **argv, int argc, Scene *&scene) { return record("remove", argv, argc, scene); }
+int coreSave(char **argv, int argc, Scene *&scene) { return record("core save", argv, argc, scene); }
+int coreRead(char **argv, int argc, Scene *&scene) { return record("core read", argv, argc, scene); }
+int coreOther(char **argv, int argc, Scene *&scene) { return record("core other", argv, argc, scene); }
 
 // The library's lookup as its command table has it: compared from the
 // second character, "i" only as the whole name, every name starting with
@@ -115,6 +129,7 @@
     EXPECT_EQ(c.command, calls[0].command);
     EXPECT_EQ(c.words, calls[0].words);
     EXPECT_TRUE(calls[0].terminated);
+    EXPECT_EQ(kOpenedScene, calls[0].scene);
   }
 }
 
@@ -126,6 +141,8 @@
   ASSERT_EQ(2u, calls.size());
   EXPECT_EQ("core save", calls[1].command);
   EXPECT_EQ(2u, calls[1].words.size());
+  EXPECT_EQ(kNoScene, calls[0].scene);
+  EXPECT_EQ(kOpenedScene, calls[1].scene);
 
   // A failed open leaves the slot alone.
   Scene *other = kOpenedScene;
@@ -133,21 +150,80 @@
   EXPECT_EQ(kOpenedScene, other);
 }
 
+// One script from an empty slot to the second open: each command finds the
+// scene that the lines before it left.
+TEST_F(CommandDispatch, EachLineFindsTheSceneThatEarlierLinesLeft) {
+  OutputCapture out;
+  struct Step {
+    const char *line;
+    const char *command;  // "" when the line is skipped
+    Scene *before;        // the slot as the command finds it
+    Scene *after;         // the slot when the line is done
+  };
+  const Step steps[] = {
+      {"-list", "", kNoScene, kNoScene},
+      {"-open /data/a.cif", "open", kNoScene, kOpenedScene},
+      {"-list", "core other", kOpenedScene, kOpenedScene},
+      {"-reopen /data/b.cif", "reopen", kOpenedScene, kReopenedScene},
+      {"-o out.cif", "core save", kReopenedScene, kReopenedScene},
+      {"-remove", "remove", kReopenedScene, kReopenedScene},
+      {"-close", "close", kReopenedScene, kNoScene},
+      {"-o out.cif", "", kNoScene, kNoScene},
+      {"-open /data/a.cif", "open", kNoScene, kOpenedScene},
+      {"-calcf 1 2", "core other", kOpenedScene, kOpenedScene},
+  };
+  Scene *slot = kNoScene;
+  for (const Step &s : steps) {
+    SCOPED_TRACE(std::string("line \"") + s.line + "\"");
+    calls.clear();
+    DispatchCommandString(s.line, slot);
+    EXPECT_EQ(s.after, slot);
+    if (*s.command == '\0') {
+      EXPECT_TRUE(calls.empty());
+      continue;
+    }
+    ASSERT_EQ(1u, calls.size());
+    EXPECT_EQ(s.command, calls[0].command);
+    EXPECT_EQ(s.before, calls[0].scene);
+  }
+}
+
 // The library's commands use the slot's scene unchecked: while no open has
 // succeeded, or after its document was closed, their lines are skipped
 // instead of handing them a null or freed scene.
 TEST_F(CommandDispatch, CoreCommandsNeedALiveScene) {
   OutputCapture out;
-  Scene *empty = nullptr;
-  DispatchCommandString("-o out.cif", empty);
-  Scene *closed = kClosedScene;
-  DispatchCommandString("-list", closed);
-  EXPECT_TRUE(calls.empty());
+  for (Scene *dead : {kNoScene, kClosedScene}) {
+    for (const char *line : {"-o out.cif", "-list", "-i a.cif", "-calcf 1 2"}) {
+      SCOPED_TRACE(line);
+      Scene *slot = dead;
+      EXPECT_EQ(0, DispatchCommandString(line, slot));
+      EXPECT_TRUE(calls.empty());
+    }
+  }
   EXPECT_NE(std::string::npos, OutputCapture::out().find("skipped"));
   // The window's own commands do not need one.
-  DispatchCommandString("-close", empty);
-  ASSERT_EQ(1u, calls.size());
-  EXPECT_EQ("close", calls[0].command);
+  struct Own {
+    const char *line;
+    const char *command;
+  };
+  const Own own[] = {
+      {"-open /data/a.cif", "open"},
+      {"-close", "close"},
+      {"-remove", "remove"},
+      {"-reopen a.cif", "reopen"},
+  };
+  for (Scene *dead : {kNoScene, kClosedScene}) {
+    for (const Own &o : own) {
+      SCOPED_TRACE(o.line);
+      calls.clear();
+      Scene *slot = dead;
+      DispatchCommandString(o.line, slot);
+      ASSERT_EQ(1u, calls.size());
+      EXPECT_EQ(o.command, calls[0].command);
+      EXPECT_EQ(dead, calls[0].scene);
+    }
+  }
 }
 
 TEST_F(CommandDispatch, OverlongLinesAreRefusedNotCut) {
@@ -187,25 +263,83 @@
   std::vector<std::pair<std::string, int>> opened;
 };
 
-class FrameEvents : public CommandDispatch {};
+class FrameEvents : public CommandDispatch {
+ protected:
+  // Queues a script line to `frame` with the address of its window's slot.
+  static void QueueLine(nxFrame *frame, const char *line, Scene *&slot) {
+    wxCommandEvent *event = new wxCommandEvent(CommandStringEvent, 0);
+    event->SetString(line);
+    event->SetClientData(&slot);
+    frame->GetEventHandler()->QueueEvent(event);
+  }
+};
 
 TEST_F(FrameEvents, ScriptLinesAreQueuedAndRunWithTheWindowsSlot) {
   RecordingFrame *frame = new RecordingFrame;
   frame->Show();
   Scene *slot = nullptr;
   const char *lines[] = {"-open /data/a.cif", "-o /tmp/out.cif"};
-  for (const char *line : lines) {
-    wxCommandEvent *event = new wxCommandEvent(CommandStringEvent, 0);
-    event->SetString(line);
-    event->SetClientData(&slot);
-    frame->GetEventHandler()->QueueEvent(event);
-  }
+  for (const char *line : lines) QueueLine(frame, line, slot);
   EXPECT_TRUE(calls.empty());  // queued, not run by the sender
   Pump();
   ASSERT_EQ(2u, calls.size());
   EXPECT_EQ("open", calls[0].command);
   EXPECT_EQ("core save", calls[1].command);
+  EXPECT_EQ(kOpenedScene, calls[1].scene);
   EXPECT_EQ(kOpenedScene, slot);
+  frame->Destroy();
+  Pump(10);
+}
+
+TEST_F(FrameEvents, TwoWindowsKeepTheirSlotsApart) {
+  OutputCapture out;
+  RecordingFrame *first = new RecordingFrame;
+  RecordingFrame *second = new RecordingFrame;
+  first->Show();
+  second->Show();
+  Scene *firstSlot = kNoScene;
+  Scene *secondSlot = kReopenedScene;
+  QueueLine(first, "-open /data/a.cif", firstSlot);
+  QueueLine(second, "-list second", secondSlot);
+  QueueLine(first, "-list first", firstSlot);
+  QueueLine(second, "-close", secondSlot);
+  QueueLine(second, "-list late", secondSlot);  // skipped: its slot is empty
+  Pump();
+  EXPECT_EQ(4u, calls.size());
+  // Which window's queue is served first is left open, so the scenes are
+  // compared by the last word of each line.
+  std::map<std::string, Scene *> seen;
+  for (const Call &c : calls) seen[c.words.back()] = c.scene;
+  const std::map<std::string, Scene *> expected = {{"/data/a.cif", kNoScene},
+                                                   {"first", kOpenedScene},
+                                                   {"second", kReopenedScene},
+                                                   {"-close", kReopenedScene}};
+  EXPECT_EQ(expected, seen);
+  EXPECT_EQ(kOpenedScene, firstSlot);
+  EXPECT_EQ(kNoScene, secondSlot);
+  first->Destroy();
+  second->Destroy();
+  Pump(10);
+}
+
+// The event carries the slot's address, not the scene of the moment it was
+// posted.
+TEST_F(FrameEvents, QueuedLinesUseTheSlotAsItIsWhenTheyRun) {
+  OutputCapture out;
+  RecordingFrame *frame = new RecordingFrame;
+  frame->Show();
+  Scene *slot = kNoScene;
+  QueueLine(frame, "-list", slot);
+  slot = kOpenedScene;
+  Pump();
+  ASSERT_EQ(1u, calls.size());
+  EXPECT_EQ(kOpenedScene, calls[0].scene);
+
+  calls.clear();
+  QueueLine(frame, "-list", slot);
+  slot = kClosedScene;
+  Pump();
+  EXPECT_TRUE(calls.empty());
   frame->Destroy();
   Pump(10);
 }
